The agent tests reason about walking time in seconds, yet they wait by counting frames and multiplying by an assumed 60 frames per second. The walk-to-rest helper does the same with its time limit. Please make these waits and that limit say game time in seconds directly, including the figure reported when a walker enters the wall, so the timing stays true if the default step changes.

WalkToRest takes maxSeconds but never measures a second. It counts its own steps in frames and stops when that count reaches maxSeconds * 60, so the default of 15 means 900 frames. Three tests do the same by hand: one loops 120 times under a comment about two seconds, one loops 60 * 6 times under a comment about six seconds, and one loops 60 * 3 times under a comment about three seconds. In each case the comment gives the real quantity and the code gives a conversion of it.

The factor of 60 is right only because World::Step uses Time::kDefaultStep, which is 1.0 / 60.0. Nothing in these loops refers to that constant. If the default step became 1/30, the 60 * 6 loop would still run 360 frames and would let 12 seconds pass, while its comment still promised six. The helper's limit would likewise stretch from 15 seconds to 30. With game time as the measure, six seconds would take about 180 such frames and the limit would remain 15 seconds.

World already offers StepSeconds, which steps until the given game time has passed, so the three plain waits become StepSeconds(2), StepSeconds(6) and StepSeconds(3). I prefer that to writing the frame counts in terms of kDefaultStep, because that would keep the conversion and only spell it differently. WalkToRest cannot use StepSeconds, since it has to look at the agent and the wall after every single step. It therefore takes a deadline from world.time().time() after its first step and loops while the clock is below it. The first step stays outside the limit, as it does today.

Once the deadline does the limiting, the frame counter has two uses left: the text of a wall failure and the return value. The failure text becomes the game time in seconds, which matches how the limit is stated. That time is the world's total and not the time since the walk began, so the message says "game time". The helper then returns nothing. Probably no test reads the count, and one that did would fail to compile instead of going wrong quietly. I make maxSeconds a double because the world's clock is a double.

The one edge to consider is rounding. Adding 1/60 many times in floating point can land just under the requested total, so a wait may take one frame more than the old loop. That is harmless here. The two-second wait checks an agent that should be walking at full speed, and the six- and three-second waits check an agent that has already arrived. All of the expectations and tolerances stay as they are, including the wall check after each step while the wall is active. These tests already pin the behaviour down, so I see no need for another case.

@@ -51,21 +51,21 @@
 
   glm::vec3 Where() const { return walker->transform().position(); }
   // Steps until the agent has arrived (or the time is up), checking it never enters the wall.
-  int WalkToRest(float maxSeconds = 15) {
-    int frames = 0;
-    world.Step();
-    // Rest means no plan pending and a velocity of exactly zero. At 60 frames a second the default
-    // limit is 900 frames. Running out of time is not a failure here, so callers check the final
-    // position themselves.
+  void WalkToRest(double maxSeconds = 15) {
+    world.Step();
+    // Rest means no plan pending and a velocity of exactly zero. The limit is in game time, so it
+    // does not depend on the length of a frame. Running out of time is not a failure here, so
+    // callers check the final position themselves.
+    const double deadline = world.time().time() + maxSeconds;
     while ((agent->pathPending() || agent->velocity() != glm::vec3(0.0f)) &&
-           frames < maxSeconds * 60) {
+           world.time().time() < deadline) {
       world.Step();
-      ++frames;
       // While the wall is inactive its area is free to cross, so the check applies only when it is
       // active.
-      if (wall->activeSelf()) EXPECT_FALSE(navtest::InWall(Where(), 0.3f)) << frames;
+      if (wall->activeSelf())
+        EXPECT_FALSE(navtest::InWall(Where(), 0.3f))
+            << "at game time " << world.time().time() << " s";
     }
-    return frames;
   }
 
   World world;
@@ -85,8 +85,7 @@
   // Two seconds are enough for the turn, which takes 147 / 120, or about 1.2 seconds, and for
   // reaching full speed. The dot product of 0.9 checked below allows about 26 degrees between
   // facing and walking.
-  for (int i = 0; i < 120; ++i)
-    world.Step();
+  world.StepSeconds(2);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(glm::length(agent->velocity()), agent->speed(), 0.05f);
   // The transform faces where it walks (the first leg is a 147 degree turn at 120 per second).
@@ -201,8 +200,7 @@
   ASSERT_TRUE(a->SetDestination({8, 0, 8}));
   // With a stopping distance of 1, the agent covers 15 of the 16 units, about 3 seconds at speed
   // 5. Six seconds leave room for speeding up and braking.
-  for (int i = 0; i < 60 * 6; ++i)
-    world.Step();
+  world.StepSeconds(6);
   EXPECT_NEAR(glm::distance(copy->transform().position(), glm::vec3(8, 0, 8)), 1.0f, 0.05f);
   world.Destroy(copy);
   world.Step();
@@ -279,8 +277,7 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NavAgent on Walker: speed"));
   a.SetDestination({5, 0, 0});
   // Covering 5 units in 3 seconds needs a positive speed, so arrival shows that -3 was not used.
-  for (int i = 0; i < 60 * 3; ++i)
-    world.Step();
+  world.StepSeconds(3);
   EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(5, 0, 0)),
             0.05f);  // default speed
 }
